bench_network performs a single operation per process, so a time taken from outside always includes process start-up and, over FTP, the login. For a small file or a short listing, those costs can hide the transfer itself. Let a caller put `-n COUNT` before the other arguments to repeat the same operation in one process, keeping one transport for ftp and share. When several rounds all succeed, print the first round's time and the median of the later ones on stdout. Stop at the first failure. An invalid count gets the usage message. Calls without `-n` must behave as before.

The program builds one transport, performs one list, get or put on it, and exits. The header says that a script times it from outside, so the only figure available is the duration of the whole process. That figure includes starting the process, constructing QCoreApplication and opening the FTP connection. For a large file this hardly matters. For a short listing or a small program file, it probably dominates the result, and the cost of the operation itself cannot be separated from it.

ClsFTP keeps one connection from one operation to the next, and the present main never takes advantage of that. If the operation runs several times on the same transport object, the first round includes the connection and the later rounds show the operation alone. A loop in the calling script would not help, because each new process would log in again. I therefore put the repetition inside the program, with the timer around each round, and report the first round separately from the median of the others.

The count has to come from the command line without disturbing the positional arguments, because the branches read fixed indices such as a[3] and a[4]. I accept `-n COUNT` only directly after the program name and remove both words before anything else looks at the list. After that, every index means what it means today. This requires `a` to be non-const, which is harmless because it is local to main. A trailing optional argument would be less clear, since get and put already use a[5] and list does not.

As an example, take `-n 5 ftp 2121 list PROG`. Today a[1] is `-n`, so the program takes the share branch, finds `ftp` in a[3], matches no operation and exits with status 1. With the option removed first, a[1] is `ftp`, a[3] is `list`, a[4] is `PROG`, and the listing runs five times. If the count is `x`, toInt gives 0, the check for fewer than one round catches it, and the program prints the usage message and returns 64. A negative count or a missing one ends the same way.

Listing needs special care when repeated. According to the transport interface, list changes into the folder it is given and then lists it, while an empty name stays where it is. Repeating `t->list("PROG", …)` would look for PROG inside PROG on the second round, and would either fail or time a different folder. I therefore pass the requested folder on the first round and an empty string afterwards. This also handles `..`, which would otherwise try to climb one level further each time. get and put do not change the current folder, so they repeat with the same arguments.

The job branch uses FtpSocketClient, which runs one fixed job per connection. I create a new client for each round instead of restarting the old one, so each round starts from the same state and includes its own connection. For a job, the first time and the median therefore both contain a login, which is a property of that client. The application's event loop is entered once per round and left by quit, and Qt allows this. It still has to be checked that nothing elsewhere in the program treats aboutToQuit as final, because that signal is now emitted after each round.

I choose the median because a single slow round would distort a mean. With three rounds taking 40, 2 and 3 ms, the output is `first 40.000` and `median 3.000`: two later rounds remain, and index 1 of the ordered pair is the slower one. The comment states this choice for an even number of rounds, so nobody expects an average. If any round fails, no times are printed, since figures from an incomplete run would be misleading.

Output for existing callers has to stay the same. With one round no times are printed, and a listing still writes its entry count on stdout even when it fails, as the present code does. I hold the count in a variable and print it after the rounds, so that it appears once and printing stays outside the measured time. With several rounds the times come first and the count is the last line. The usage message gains `[-n COUNT]`, which is the one text that changes for a caller who does not use the option.

A test should run a listing of a sub-folder with `-n 3` and check that the count equals that of a single run, because this fails if the folder name is reused. It should also check that a run without the option prints no times, that `-n 0` returns 64, and that a failing get with `-n 3` returns 1 without times. Repeated put and fetch probably overwrite their target, and comparing the file after three rounds with its source would confirm it.

@@ -7,8 +7,12 @@
 //     bench_network share DIR put LOCAL NAME    copy a file into a shared folder
 //     bench_network job PORT fetch NAME LOCAL   the small FTP client's fetch job
 //
-// Exit status 0 when the operation succeeded; the entry count of a listing
-// on stdout.
+// "-n COUNT" before these arguments repeats the operation in one process: ftp
+// and share keep their transport, so an FTP login counts in the first round
+// only; a job connects anew each round.
+//
+// Exit status 0 when the operation succeeded (every round of it). On stdout,
+// the times of several rounds, then the entry count of a listing.
 
 #include "dnc/PortState.h"
 #include "protocols/FtpSocketClient.h"
@@ -18,19 +22,60 @@
 #include "startup/Settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace nodalis;
 
+namespace {
+
+// Takes "-n COUNT" out of the arguments: the rounds to run, 1 without it,
+// below 1 when COUNT is not a valid count.
+int takeRounds(QStringList& a)
+{
+    if (a.value(1) != QLatin1String("-n"))
+        return 1;
+    const int rounds = a.value(2).toInt();
+    a = a.mid(0, 1) + a.mid(3);
+    return rounds;
+}
+
+// Runs the operation once a round, up to the first failure. When several
+// rounds all succeed, prints in milliseconds the first one's time and the
+// median of the later ones (the slower middle one of an even number).
+bool runRounds(int rounds, const std::function<bool()>& operation)
+{
+    QList<qint64> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!operation())
+            return false;
+        times.append(timer.nsecsElapsed());
+    }
+    if (rounds > 1) {
+        std::printf("first %.3f\n", times.takeFirst() / 1e6);
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        std::printf("median %.3f\n", *middle / 1e6);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 5) {
-        std::fprintf(stderr, "usage: bench_network ftp PORT|share DIR list|get|put ARGS\n");
+    QStringList a = app.arguments();
+    const int rounds = takeRounds(a);
+    if (a.size() < 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_network [-n COUNT] ftp PORT|share DIR list|get|put ARGS\n");
         return 64;
     }
     Settings& s = Config();
@@ -43,16 +88,18 @@
         // The job's events go to the LogFiles folder beside the file it fetches.
         Paths().setBaseFolder(QFileInfo(a[5]).absolutePath());
         Paths().receptionFile = a[5];
-        FtpSocketClient client;
-        bool complete = false;
-        QObject::connect(&client, &FtpSocketClient::finished, &app, [&](bool whole) {
-            complete = whole;
-            app.quit();
-        });
-        if (!client.ExeCMD(3))
-            return 1;
-        app.exec();
-        return complete ? 0 : 1;
+        return runRounds(rounds, [&] {
+            FtpSocketClient client;
+            bool complete = false;
+            QObject::connect(&client, &FtpSocketClient::finished, &app, [&](bool whole) {
+                complete = whole;
+                app.quit();
+            });
+            if (!client.ExeCMD(3))
+                return false;
+            app.exec();
+            return complete;
+        }) ? 0 : 1;
     }
     std::unique_ptr<RemoteTransport> t;
     if (a[1] == QLatin1String("ftp")) {
@@ -65,16 +112,24 @@
         s.DefaultDirHostSend = a[2].toLocal8Bit();
         t = std::make_unique<SharedFolder>();
     }
-    bool ok = false;
-    if (a[3] == QLatin1String("list")) {
-        RemoteListing listing;
-        ok = t->list(a[4], listing);
-        std::printf("%lld\n", static_cast<long long>(listing.entries.size()));
-    } else if (a[3] == QLatin1String("get") && a.size() > 5) {
-        ok = t->get(a[4], a[5], {});
-    } else if (a[3] == QLatin1String("put") && a.size() > 5) {
-        ok = t->put(a[4], a[5]);
-    }
+    QString folder = a[4];
+    qsizetype listed = -1; // entries of the last listing, -1: none asked
+    const bool ok = runRounds(rounds, [&] {
+        if (a[3] == QLatin1String("list")) {
+            RemoteListing listing;
+            const bool done = t->list(folder, listing);
+            folder.clear(); // list entered the folder: the next round stays in it
+            listed = listing.entries.size();
+            return done;
+        }
+        if (a[3] == QLatin1String("get") && a.size() > 5)
+            return t->get(a[4], a[5], {});
+        if (a[3] == QLatin1String("put") && a.size() > 5)
+            return t->put(a[4], a[5]);
+        return false;
+    });
+    if (listed >= 0)
+        std::printf("%lld\n", static_cast<long long>(listed));
     if (!ok)
         std::fprintf(stderr, "bench_network: %s\n", qPrintable(t->lastError()));
     t->disconnect();
